The tests build DryWetStage with only one mixing rule, so a stage that ignored or mistook the rule it was given would still pass. They also leave untested the state both stages start from, their readable targets, a gain applied to anything but ones, and glides over blocks of changing length. In the concurrency test, a failed check ends the whole run instead of reporting itself, and nothing confirms that the last values set take effect. Please cover these points, keep the present checks, and let that failure report normally.

The header of DryWetStage promises that its constructor takes the index of a juce::dsp::DryWetMixingRule, and gives 4, sin6dB, as the example. The tests pass 4 each time, and the comparison with the framework's mixer sets sin6dB on the reference to match. If the constructor dropped its argument and always used sin6dB, those checks would still hold. The rule decides how loud the mix is at every share between the ends, so this is the largest gap.

An example shows what the present cases let through. With a dry signal of 1.0, a wet signal of 0.25 and a share of 0.5, sin6dB gives both signals a gain of 0.5, so the mix is 0.625, which is what the present case expects. The balanced rule, index 1, keeps both gains at 1 there, so the mix is 1.25. A stage stuck on sin6dB would answer 0.625 to both, and only a case for index 1 can tell the difference.

I cover the rules in two ways, because each catches what the other may miss. The comparison with juce::dsp::DryWetMixer checks the path through changes of the share, including the shortcut that leaves the mixer out while the stage is all wet and settled. The settled test has expected values worked out by hand, so it also catches a misunderstanding about which index stands for which rule, which a comparison through the same cast would hide.

For the comparison I turn the test into a parameterised one over the indices 0 to 6. A loop inside the test would also work, but it would indent the whole body again, and one failing rule would stop the rest because the sample check is an ASSERT. With a parameter each rule is a test of its own, and its number in the test name is the index of the rule. The body needs the parameter in only two spots, the stage's constructor and setMixingRule on the reference.

Exact equality should hold for the other six rules too. At a share of 1 each of the framework's rules gives a dry gain of 0 and a wet gain of 1, so leaving the mixer out changes no bits. I infer this from the framework's formulas: the sine, the square root and their powers all reach exactly 0 and 1 at that end.

In the settled test the rule index becomes part of each case, and the four sin6dB cases keep their values. Linear at a share of 0.25 gives 0.75 + 0.25 × 0.25, which is 0.8125. Balanced gets two cases, because it has a flat part on each side of the middle: 1.25 at a share of 0.5, and 0.75 at a share of 0.75, where the dry gain has dropped to 0.5. I write the expected values with powers and roots through std::pow and std::sqrt, since the formula is easier to check than a long decimal. The test's name no longer fits once it covers more than sin6dB, so it changes as well.

RampedGain has a gap of a different kind. The block test feeds blocks of ones, and with an input of 1.0 the product is the gain itself. A process that wrote the gain into the buffer instead of multiplying by it would pass that test. A signal other than one settles this, so the new test puts -0.5 in one channel and 2.0 in the other. Both are powers of two, so scaling by them does not round and the comparison can stay exact.

The same test runs one stage through blocks of different lengths with a new target for most of them. Hosts may vary the block length, and the header says that each block ramps from the gain the previous block reached. For the first block, from 0 to 0.6 over 128 samples, sample 64 has a gain of 0.3, so the two channels read -0.15 and 0.6 there. Blocks of a single sample matter most: the only sample comes out at the old gain, and the target shows up in the next block. Starting from a fresh stage also lets me check that the current gain and the target are both 0 before anything is set.

The getters need only a few checks inside the existing block test. After setTargetGain, getTargetGain should already return the new value while getCurrentGain still returns the start gain. After process, getCurrentGain should have reached the target. With the case from 0.0 to 1.0 this means a current gain of 0.0 before the first block and 1.0 after it, although the last sample of that block only has a gain of 0.75.

DryWetStage documents that it starts all wet and that getWetProportion returns the share last set. A short test processes one block before any share is set and expects the wet value of 0.25 in every sample, then sets 0.3 and reads it back.

The length of the glide also deserves a test of its own. Fifty milliseconds at 48 kHz are 2400 samples, however those samples are divided into blocks. I run a linear stage from all wet to all dry and back, with block lengths of 480, 31, 512, 1 and 200, and compare each sample with a straight line. Going back to all wet is the important direction: a stage that counted blocks, or counted samples wrongly, could take its shortcut too early, and the mix would jump to 0.25. One step of this glide is 0.75 / 2400, about 0.0003, so a tolerance of 0.001 catches a jump without depending on whether the first sample already includes a step.

The concurrency test has a fault in its own structure. Its sample check is an ASSERT_TRUE, which returns from the test at once when it fails. That skips running = false and the join, so the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. The failure would bring down the whole test program when it should only fail one test. Changing the check to an EXPECT would avoid this, but it could print thousands of failures, so I prefer a small guard object whose destructor stops and joins the thread. The explicit join on the normal path stays, because the checks that follow need the setters at rest; the guard then finds nothing left to join.

The range check from 0 to 1 also says nothing about whether the setters had any effect, since a stage that ignored every target would stay in range. After the join, the last target and the last share can be read reliably. One block brings the gain to its target, and ten blocks of 256 samples make 2560, more than the 2400 of the mixer's glide. The eleventh block should therefore hold exactly the last gain in the ramped signal and the sin6dB mix for the last share in the other. This holds even if the second thread never gets to run, because the values then read are the starting ones.

The new checks rest on what the two headers promise and on the framework's mixer, and the stages themselves stay as they are. The one thing that I still have to check is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P; any release from 1.10 on does.

@@ -1,8 +1,10 @@
 /*
  * Tests the two stages that set levels, RampedGain and DryWetStage. RampedGain is checked sample
- * by sample against its ramp formula, DryWetStage against JUCE's own DryWetMixer and against
- * worked-out mixes. Both take new targets through setters and glide towards them inside process,
- * so a last test calls the setters from a second thread while the blocks run.
+ * by sample against its ramp formula, DryWetStage against JUCE's own DryWetMixer, under each of
+ * its mixing rules, and against worked-out mixes. Both are also checked in the state they start
+ * from and over blocks of changing length. Both take new targets through setters and glide
+ * towards them inside process, so a last test calls the setters from a second thread while the
+ * blocks run, and then checks that the stages come to rest on what was set last.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include "engine/dsp/RampedGain.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,27 @@
 
     return buffer;
 }
+
+// Stops and joins a thread when the scope ends. A failed ASSERT returns from the test at once, and
+// destroying a thread that is still joinable would terminate the whole test program.
+struct ThreadStopper
+{
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    ~ThreadStopper()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The parameter is the index of a juce::dsp::DryWetMixingRule, as DryWetStage takes it.
+class DryWetStageRules : public testing::TestWithParam<int>
+{
+};
 
 // Copies one channel into a vector, so that a single comparison covers the whole block and a
 // failure prints the values.
@@ -65,8 +90,12 @@
         ASSERT_EQ (gain->getCurrentGain(), c.startGain);
 
         gain->setTargetGain (c.targetGain);
+        // The new target can be read back at once, while the gain itself waits for the next block.
+        EXPECT_EQ (gain->getTargetGain(), c.targetGain);
+        EXPECT_EQ (gain->getCurrentGain(), c.startGain);
         auto first = constantBuffer (c.numChannels, 4, 1.0);
         gain->process (first);
+        EXPECT_EQ (gain->getCurrentGain(), c.targetGain);
         auto second = constantBuffer (c.numChannels, 4, 1.0);
         gain->process (second);
 
@@ -109,6 +138,43 @@
     }
 }
 
+TEST (RampedGain, ScalesTheSignalFromSilenceOnOverBlocksOfChangingLength)
+{
+    struct Block
+    {
+        double target;
+        int numSamples;
+    };
+
+    // A block of one sample comes out at the gain it starts from; its target shows in the next.
+    const Block blocks[] = { { 0.6, 128 }, { 0.1, 37 }, { 1.5, 1 }, { 1.5, 300 }, { 0.0, 1 }, { 0.9, 255 } };
+
+    const auto gain = RampedGain::create();
+    EXPECT_EQ (gain->getTargetGain(), 0.0);
+    EXPECT_EQ (gain->getCurrentGain(), 0.0);
+    double start = 0.0;
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << start << " to " << b.target << " over " << b.numSamples);
+
+        // Scaling by a power of two does not round, so the products can be compared exactly.
+        auto buffer = constantBuffer (2, b.numSamples, -0.5);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 2.0, b.numSamples);
+        gain->setTargetGain (b.target);
+        gain->process (buffer);
+
+        for (int n = 0; n < b.numSamples; ++n)
+        {
+            const auto expected = start + n * (b.target - start) / b.numSamples;
+            ASSERT_EQ (buffer.getSample (0, n), -0.5 * expected) << "sample " << n;
+            ASSERT_EQ (buffer.getSample (1, n), 2.0 * expected) << "sample " << n;
+        }
+
+        start = b.target;
+    }
+}
+
 TEST (RampedGain, LeavesABufferMarkedClearButStillMovesOn)
 {
     const auto gain = RampedGain::create();
@@ -129,15 +195,15 @@
     EXPECT_EQ (channel (next, 0), std::vector<double> (4, 0.8));
 }
 
-TEST (DryWetStage, MixesAsTheFrameworksMixerThroughChangesOfTheWetShare)
+TEST_P (DryWetStageRules, MixesAsTheFrameworksMixerThroughChangesOfTheWetShare)
 {
     // the stage leaves the mixer out while all wet and settled; the mix must not show it
     const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
-    DryWetStage stage (4);
+    DryWetStage stage (GetParam());
     stage.prepare (spec);
 
     juce::dsp::DryWetMixer<double> mixer;
-    mixer.setMixingRule (juce::dsp::DryWetMixingRule::sin6dB);
+    mixer.setMixingRule (static_cast<juce::dsp::DryWetMixingRule> (GetParam()));
     mixer.setWetLatency (0);
     // Set before reset and prepare, so the reference mixer starts out settled at all wet, the
     // state the stage starts from.
@@ -182,24 +248,45 @@
     }
 }
 
-TEST (DryWetStage, MixesBySin6dBOnceTheRampHasSettled)
-{
-    // dry 1.0, wet 0.25: the mix is dryGain + 0.25 wetGain with sin² gains
+// The rules run from linear, 0, to squareRoot4p5dB, 6.
+INSTANTIATE_TEST_SUITE_P (EveryRule, DryWetStageRules, testing::Range (0, 7));
+
+TEST (DryWetStage, MixesByItsRuleOnceTheRampHasSettled)
+{
+    // dry 1.0, wet 0.25: the mix is dryGain + 0.25 wetGain with the gains of the rule
     struct Case
     {
+        int mixingRule;
         double wetProportion, expected;
     };
 
-    // The dry gain is sin² (π/2 × (1 - share)) and the wet gain sin² (π/2 × share). At a share of
-    // 0.5 both are 0.5, giving 0.5 + 0.125 = 0.625; at 0.25 they are about 0.8536 and 0.1464,
-    // giving about 0.8902.
-    const Case cases[] = { { 1.0, 0.25 }, { 0.0, 1.0 }, { 0.5, 0.625 }, { 0.25, 0.8901650429449552 } };
+    const Case cases[] = {
+        // sin6dB: the dry gain is sin² (π/2 × (1 - share)) and the wet gain sin² (π/2 × share). At
+        // a share of 0.5 both are 0.5, giving 0.5 + 0.125 = 0.625; at 0.25 they are about 0.8536
+        // and 0.1464, giving about 0.8902.
+        { 4, 1.0, 0.25 },
+        { 4, 0.0, 1.0 },
+        { 4, 0.5, 0.625 },
+        { 4, 0.25, 0.8901650429449552 },
+        // linear: the gains are 1 - share and share
+        { 0, 0.25, 0.8125 },
+        // balanced: both gains are 1 in the middle, and only one of them falls towards each end
+        { 1, 0.5, 1.25 },
+        { 1, 0.75, 0.75 },
+        // sin3dB and sin4p5dB: the sines themselves, and the sines to the power of 1.5
+        { 2, 0.25, 1.0195503906025592 },
+        { 3, 0.5, 1.25 * std::pow (0.5, 0.75) },
+        // squareRoot3dB and squareRoot4p5dB: the square roots of the linear gains, and those to
+        // the power of 1.5
+        { 5, 0.25, std::sqrt (0.75) + 0.25 * 0.5 },
+        { 6, 0.25, std::pow (0.75, 0.75) + 0.25 * std::pow (0.25, 0.75) },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.wetProportion);
-
-        DryWetStage stage (4);
+        SCOPED_TRACE (testing::Message() << "rule " << c.mixingRule << ", share " << c.wetProportion);
+
+        DryWetStage stage (c.mixingRule);
         stage.prepare ({ 48000.0, 512, 2 });
         stage.setWetProportion (c.wetProportion);
 
@@ -224,6 +311,60 @@
         // 50 ms.
         for (auto sample : lastBlock)
             EXPECT_NEAR (sample, c.expected, 1.0e-12);
+    }
+}
+
+TEST (DryWetStage, StartsAllWetAndReportsTheShareLastSet)
+{
+    DryWetStage stage (4);
+    stage.prepare ({ 48000.0, 64, 2 });
+    EXPECT_EQ (stage.getWetProportion(), 1.0);
+
+    auto dry = constantBuffer (2, 64, 1.0);
+    auto wet = constantBuffer (2, 64, 0.25);
+    stage.process (dry, wet);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (channel (dry, c), std::vector<double> (64, 0.25));
+
+    stage.setWetProportion (0.3);
+    EXPECT_EQ (stage.getWetProportion(), 0.3);
+}
+
+TEST (DryWetStage, GlidesOverFiftyMillisecondsWhateverTheBlockLength)
+{
+    struct Glide
+    {
+        double wetProportion, startMix, endMix;
+    };
+
+    // Linear rule, dry 1.0, wet 0.25: the mix follows a straight line. On the way back to all wet
+    // the stage must not leave the mixer out before the glide is over.
+    const Glide glides[] = { { 0.0, 0.25, 1.0 }, { 1.0, 1.0, 0.25 } };
+    const int lengths[] = { 480, 31, 512, 1, 200 };
+
+    DryWetStage stage (0);
+    stage.prepare ({ 48000.0, 512, 2 });
+
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (g.wetProportion);
+        stage.setWetProportion (g.wetProportion);
+
+        // 50 ms are 2400 samples at 48 kHz, so each glide has settled when the loop ends.
+        for (int block = 0, position = 0; position < 3000; ++block)
+        {
+            auto dry = constantBuffer (2, lengths[block % 5], 1.0);
+            auto wet = constantBuffer (2, lengths[block % 5], 0.25);
+            stage.process (dry, wet);
+
+            // One step of the glide is about 0.0003, well within the tolerance.
+            for (auto sample : channel (dry, 1))
+            {
+                const auto progress = juce::jmin (1.0, ++position / 2400.0);
+                ASSERT_NEAR (sample, g.startMix + progress * (g.endMix - g.startMix), 1.0e-3) << "sample " << position;
+            }
+        }
     }
 }
 
@@ -247,6 +388,8 @@
                                          stage.setWetProportion ((i % 100) / 100.0);
                                      } });
 
+    const ThreadStopper stopper { running, parameterThread };
+
     for (int block = 0; block < 2000; ++block)
     {
         auto buffer = constantBuffer (2, 256, 1.0);
@@ -261,4 +404,30 @@
 
     running = false;
     parameterThread.join();
-}
+
+    // The setters are at rest now, so these are the last values set. One block takes the gain to
+    // its target, and ten blocks outlast the 2400 samples of the mixer's glide.
+    const auto lastGain = gain->getTargetGain();
+    const auto lastShare = stage.getWetProportion();
+    juce::AudioBuffer<double> ramped, mixed;
+
+    for (int block = 0; block < 11; ++block)
+    {
+        ramped = constantBuffer (2, 256, 1.0);
+        gain->process (ramped);
+        mixed = constantBuffer (2, 256, 1.0);
+        auto wet = constantBuffer (2, 256, 0.25);
+        stage.process (mixed, wet);
+    }
+
+    const auto dryGain = std::pow (std::sin (juce::MathConstants<double>::halfPi * (1.0 - lastShare)), 2.0);
+    const auto wetGain = std::pow (std::sin (juce::MathConstants<double>::halfPi * lastShare), 2.0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (channel (ramped, c), std::vector<double> (256, lastGain));
+
+        for (auto sample : channel (mixed, c))
+            ASSERT_NEAR (sample, dryGain + 0.25 * wetGain, 1.0e-12);
+    }
+}
